The steps for asking the kernel for a listening socket's own address are written out twice, once for the address text and once for the port. Keep them in one place so the two readings cannot drift apart, with the same texts and ports as today.

`socketText` and `boundPort` both start the same way: a zeroed `sockaddr_storage`, a `socklen_t` set to its size, and a `getsockname` call with a `reinterpret_cast`. They differ only in what they do with the result. On failure `socketText` returns "fd " and the number, while `boundPort` returns 0. The setup is easy to get subtly wrong, because the size is both input and output, and a correction made in one copy could miss the other.

I want one local helper, `boundAddress`, that makes the call and returns the storage together with the size the kernel reported, or `std::nullopt` when the call fails. Each caller keeps its own fallback, since a text and a port number have no common failure value. Having `boundPort` parse the port out of the text from `socketText` would also remove the repetition, but it would turn a number into text and back, and the "fd " fallback would need special handling. The size has to travel with the storage: `ipEndpoint` takes both, and for a Unix socket the size tells how much of the path is valid. A pair holds the two without a new type, and unpacking it as `storage` and `size` lets the code after the check stay as it is.

For a descriptor 7 bound to 127.0.0.1 port 8080, `boundPort` gives 8080 under the present lines, and it gives 8080 through the helper too. If `getsockname` fails on that descriptor, `socketText` gives "fd 7" and `boundPort` gives 0, both now and afterwards. A Unix socket is not a failure of the call: the helper returns its address, `socketText` goes on into its `AF_UNIX` branch, and `boundPort` still gives 0 because `ipEndpoint` yields nothing for that family.

The unpacked names refer to const data, which suits the later uses, as the cast to `sockaddr_un` is already to a const pointer. No caller has to change. A test should pin down that listening on port 0 of a loopback address reports a nonzero port, and that the same port appears in the listener's address text.

@@ -164,16 +164,26 @@
     return state;
 }
 
+// The address the kernel holds for a socket, with the size it reports; nothing when the call fails.
+std::optional<std::pair<sockaddr_storage, socklen_t>> boundAddress(int fd) {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
+        return std::nullopt;
+    }
+    return std::pair(storage, size);
+}
+
 // Where a socket listens: "host:port", or "unix:" and the path ("@" and the name for
 // an abstract socket).
 std::string socketText(int fd) {
     // Asks the kernel instead of using the requested address, so a port picked by the system is
     // shown, and so is the address of an adopted socket.
-    sockaddr_storage storage{};
-    socklen_t size = sizeof storage;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
+    const auto bound = boundAddress(fd);
+    if (!bound) {
         return "fd " + std::to_string(fd);
     }
+    const auto& [storage, size] = *bound;
     if (storage.ss_family == AF_UNIX) {
         const auto* local = reinterpret_cast<const sockaddr_un*>(&storage);
         // The returned size tells how much of the path is valid, since an abstract name has no
@@ -197,11 +207,11 @@
 
 // Gives 0 when the port cannot be read or the socket is not an IP one.
 std::uint16_t boundPort(int fd) {
-    sockaddr_storage storage{};
-    socklen_t size = sizeof storage;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
+    const auto bound = boundAddress(fd);
+    if (!bound) {
         return 0;
     }
+    const auto& [storage, size] = *bound;
     const auto local = ipEndpoint(storage, size);
     return local ? local->port() : 0;
 }
